The hostile peers benchmark reports a misleading time when the client is still sending as the answer arrives. The seconds column then covers the whole sending period, so a prompt gateway looks slow. The column should show how long the first answer byte took to arrive, even during sending, and the full waiting time when no answer comes. The client must keep sending as it does today.

The seconds figure is taken in main after c.drive has returned and the Client has been destroyed, so it measures the length of the whole drive. That equals the answer time only when the answer arrives while drive is already waiting for it in Answered. Push is a pure send loop that runs until all bytes are taken, its deadline passes or send fails with an error other than EAGAIN, and it does not look at the receiving side. An answer that arrives during Push therefore stays unnoticed in the socket until Answered calls recv.

Take a drive that calls Push with a limit of 10 seconds, has more bytes than the gateway accepts in that time, and then calls Answered. If the first answer byte arrives 3 seconds after start, Push still runs to its deadline, recv then returns at once, and the present lines give about 10.0 seconds. With the arrival noted inside the loop, the same run gives about 3.0. If no byte arrives and Answered then waits a further 5 seconds, both versions give about 15.0, because there is no arrival time to use and the clock is read after drive returns.

Ending Push as soon as an answer appears would also correct the time, but it would change the load. The benchmark exists to see what the gateway's memory does while the client keeps pushing, so sending has to go on. Actually receiving the bytes inside Push would be wrong too, since a client that drains its answers is no longer one that leaves them unread. I therefore look with MSG_PEEK and MSG_DONTWAIT on each turn of the loop: this neither removes the byte nor blocks past the deadline. Once the first arrival is recorded, no further peeks are made, so the extra system call stops there.

The check and the recording belong in one private helper of Client, which Answered can call with flags of 0 to keep its blocking wait. A time-out and an orderly close still count as no answer. Answered then returns whether an arrival is known. This also means that an answer seen during Push still counts if the connection fails afterwards, where a later recv could probably report an error instead. The errno test after send is not disturbed, because the peek comes before send, and a failing send sets errno itself.

In main, the end time has to be read while the Client still exists, so the calculation moves inside its block. Closing the socket then falls outside the figure, which should hardly matter. The resolution while sending is one turn of the loop, which is probably fine for a column printed with one decimal. A check worth making is a local server that sends one byte after a second and reads nothing: a Push of several seconds should still run to its deadline, Answered should return true, and the recorded time should lie near one second.

@@ -82,11 +82,13 @@
     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   ~Client() { ::close(fd_); }
-  // Sends for at most `seconds`, without blocking longer; the bytes taken.
+  // Sends for at most `seconds`, without blocking longer; the bytes taken. An answer that arrives
+  // meanwhile is timed but left unread, and the sending goes on.
   size_t Push(const std::string& bytes, double seconds) {
     size_t sent = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (sent < bytes.size() && Clock::now() < end) {
+      NoteAnswer(MSG_PEEK | MSG_DONTWAIT);
       // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline, and MSG_NOSIGNAL
       // turns a closed peer into an error return that ends the loop instead of a SIGPIPE.
       ssize_t n =
@@ -101,18 +103,28 @@
     }
     return sent;
   }
-  // Whether any answer byte arrives within `seconds`.
+  // Whether any answer byte arrives within `seconds`, or already came during a Push.
   bool Answered(double seconds) {
     // Only whole seconds are kept, so 2.7 would wait 2 s.
     timeval wait{static_cast<time_t>(seconds), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    NoteAnswer(0);
+    return answeredAt_.has_value();
+  }
+  // When the first answer byte was seen; none: no answer so far.
+  std::optional<Clock::time_point> AnsweredAt() const { return answeredAt_; }
+
+ private:
+  // Looks for an answer byte, with `flags` for recv, and keeps the time of the first one.
+  void NoteAnswer(int flags) {
+    if (answeredAt_) return;
     char byte;
-    // A timeout (-1) and an orderly close (0) both count as no answer.
-    return ::recv(fd_, &byte, 1, 0) == 1;
-  }
-
- private:
+    // A timeout or nothing to read yet (-1) and an orderly close (0) all count as no answer.
+    if (::recv(fd_, &byte, 1, flags) == 1) answeredAt_ = Clock::now();
+  }
+
   int fd_;
+  std::optional<Clock::time_point> answeredAt_;
 };
 
 // The plain request is encoded by wxCodec first, then framed by CountedString, the order every
@@ -219,12 +231,16 @@
     PeakSampler sampler(gateway.pid());
     const auto start = Clock::now();
     bool answered = false;
+    double seconds = 0;
     {
       Client client(gateway.port());
       // Cases without a mail server get port 0.
       answered = c.drive(client, server ? server->port() : 0);
+      // Up to the first answer byte, even one that came while the client was still sending; the
+      // whole wait when there was none.
+      const auto end = client.AnsweredAt().value_or(Clock::now());
+      seconds = std::chrono::duration<double>(end - start).count();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Keep sampling after the client has gone, so memory the gateway still holds then is included
     // in the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
